Tidy the rules in keepsAsValue and the writing of row bytes in RecordSnapshot. The test for Boolean, Integer or Float is spelled out four times in the switch, in varying order, and the test for Integer or Boolean twice more. The rftInteger case also mixes Boolean columns and Boolean values in one condition, which makes the rule hard to check. Separately, snapshot and storedForm each pass the row buffer size themselves. State each shared rule once, so a later correction cannot miss a copy. Answers and stored bytes must stay exactly as they are.

keepsAsValue decides whether a value can be kept and written later, because its conversion cannot raise. The answer depends on the field's readType, on whether its columnType is ftBoolean, and on the kind of the value. The data set record asks this question for its values before it calls ofValues, so a wrong true would move a failure from the moment of the snapshot to a later call of storedForm. The rules therefore deserve to be easy to check, and at present they are not.

The cause is repetition inside the switch. The set Boolean, Integer and Float appears under rftInteger, under rftInt64 when the column is Boolean, under rftBoolean, and under rftFloat with rftExtended. The last of these lists the kinds in a different order, so I have to compare the sets by hand to see that they are equal. The smaller set, Integer and Boolean, appears under rftInt64 for other columns and again at the start of the rftBCD condition.

The rftInteger case has a second problem. Its first condition is "boolean || kind == Kind::Boolean", and the return below it tests for Boolean, Integer or Float. When the column is not Boolean, that branch is entered only by a Boolean value, so the tests for Integer and Float have no effect there. The real rule is simpler: a Boolean column takes the three kinds, and any other column takes a Boolean value or an Integer within the int32 range.

I give each set a name in the anonymous namespace. isWholeKind covers Integer and Boolean, and isNumberKind is defined as isWholeKind plus Float, so the relation between the two sets is stated in code. isInt32Integer checks the kind first and then compares the number with both limits, inclusive as today. Its early return matters, because toInt64 may raise for other kinds, and the present condition also reaches toInt64 only after the kind is known to be Integer.

With these helpers, rftInteger and rftInt64 both become a choice on the boolean flag, and rftBoolean can share one return with rftFloat and rftExtended. I considered handling Boolean columns once, before the switch, but that would be wrong. A field with rftUnknown must be refused and one with rftString kept, whatever the column is, and rftBCD does not look at the flag at all. A table of allowed kinds per read type is another option, but the int32 range and the call to TBcd::fitsPlainText depend on the value, not just on its kind, so a table would still need special cases beside it.

Two inputs show that the rules hold. Take an Integer of 3000000000 in an rftInteger field. If the column is not Boolean, the present code skips the first branch, finds the number above the int32 maximum of 2147483647 and returns false. The new expression takes its second half, where the value is not Boolean and isInt32Integer returns false, so the result is again false. If the column is ftBoolean, the present code returns true without looking at the size, and isNumberKind returns true as well.

The second input is a Float of 2.5. In an rftInteger field of a column that is not Boolean, the present code requires an Integer and returns false, and the new code returns false because the value is neither Boolean nor an Integer. With an ftBoolean column, both forms return true. A Decimal in that same Boolean column is refused before and after, since neither form lists Decimal among the three kinds. I say so in the comment on isNumberKind, because the name alone could suggest otherwise.

The other duplication is in how the bytes are produced. Both snapshot and storedForm call bytesWrittenBy with a lambda and kRowBufferBytes. I put that pair behind rowBytes, which takes the same std::function type that bytesWrittenBy accepts, and I include <functional> because this file now names the type itself. The buffer size stays at 1024, the writing still happens at the same moment, and an exception from the callback passes through rowBytes untouched. I do not merge the two callers further, because one writes through saveToStream and the other through writeDataSetRow with the kept layout and values.

Some comments have to follow. The file header says that storedForm goes through bytesWrittenBy, which would no longer be what a reader finds in that function, so it names rowBytes instead. The example of 3000000000 currently stands below the branch for Boolean columns, which limits it silently. Once the rule is a single expression, the comment has to say that the example applies outside a Boolean column.

No public signature changes, so BatchWriter and the data set record need nothing. The existing test compares the hex text of storedForm row by row, which should cover the byte path. For keepsAsValue, a useful test would pin both int32 limits and the first number beyond each, then a Float and an oversized Integer in rftInteger and rftInt64 fields with and without ftBoolean. It should also pin a Boolean in an rftInteger field of a column that is not Boolean, since the rewritten condition touches that case most directly.

@@ -2,7 +2,7 @@
  * Captures a record's row in one of two states: its stored record bytes written at once, or, when
  * every value passes keepsAsValue, a layout plus values whose bytes are written only when
  * storedForm is called. ofStoredForm and ofValues each fill one state, and whether m_layout is set
- * tells them apart. storedForm writes the values state afresh through bytesWrittenBy and
+ * tells them apart. storedForm writes the values state afresh through rowBytes and
  * writeDataSetRow, and memoryBytes estimates the footprint of either state.
  */
 #include "records/RecordSnapshot.h"
@@ -14,19 +14,46 @@
 #include "records/ReadDataRecord_DataSet.h"
 #include "records/StoredPayload.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
 // Small buffers: this may run for every row, and the stored form of a row is short.
 constexpr int kRowBufferBytes = 1024;
+
+// The bytes of one row, as the callback writes them.
+QByteArray rowBytes(const std::function<void(TWriter&)>& write)
+{
+    return bytesWrittenBy(write, kRowBufferBytes);
+}
+
+// The kinds that hold a whole number or a truth value.
+bool isWholeKind(DbValue::Kind kind)
+{
+    return kind == DbValue::Kind::Integer || kind == DbValue::Kind::Boolean;
+}
+
+// The whole kinds and Float. Decimal is not among them: it travels as digit text.
+bool isNumberKind(DbValue::Kind kind)
+{
+    return isWholeKind(kind) || kind == DbValue::Kind::Float;
+}
+
+// Whether the value is an Integer within the int32 range.
+bool isInt32Integer(const DbValue& value)
+{
+    if (value.kind() != DbValue::Kind::Integer)
+        return false;
+    const int64_t number = value.toInt64();
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
 } // namespace
 
 TRecordSnapshot IReadDataRecord::snapshot() const
 {
     // Writes the row through the record's own saveToStream now, so any failure of that write
     // surfaces from snapshot itself.
-    return TRecordSnapshot::ofStoredForm(
-        bytesWrittenBy([this](TWriter& writer) { saveToStream(writer); }, kRowBufferBytes));
+    return TRecordSnapshot::ofStoredForm(rowBytes([this](TWriter& writer) { saveToStream(writer); }));
 }
 
 TRecordSnapshot TRecordSnapshot::ofStoredForm(QByteArray storedForm)
@@ -53,25 +80,20 @@
     // A NULL carries no payload, so a field of any read type keeps it.
     if (kind == Kind::Null)
         return true;
+    // In a Boolean column, rftInteger and rftInt64 keep the kinds of isNumberKind,
+    // an Integer of any size among them.
     const bool boolean = field.columnType == ftBoolean;
     switch (field.readType) {
     case rftUnknown: return false;
     case rftString: case rftMemo: case rftBytes: case rftBlob: return true;
     case rftInteger:
-        if (boolean || kind == Kind::Boolean)
-            return kind == Kind::Boolean || kind == Kind::Integer || kind == Kind::Float;
-        // Example: an Integer of 3000000000 in an rftInteger field exceeds the int32 range, so
+        // Example: outside a Boolean column, an Integer of 3000000000 exceeds the int32 range, so
         // keepsAsValue refuses it and the row must be written at once instead.
-        return kind == Kind::Integer && value.toInt64() >= std::numeric_limits<int32_t>::min()
-            && value.toInt64() <= std::numeric_limits<int32_t>::max();
-    case rftInt64:
-        if (boolean)
-            return kind == Kind::Boolean || kind == Kind::Integer || kind == Kind::Float;
-        return kind == Kind::Integer || kind == Kind::Boolean;
-    case rftBoolean: return kind == Kind::Boolean || kind == Kind::Integer || kind == Kind::Float;
-    case rftFloat: case rftExtended: return kind == Kind::Integer || kind == Kind::Float || kind == Kind::Boolean;
+        return boolean ? isNumberKind(kind) : (kind == Kind::Boolean || isInt32Integer(value));
+    case rftInt64: return boolean ? isNumberKind(kind) : isWholeKind(kind);
+    case rftBoolean: case rftFloat: case rftExtended: return isNumberKind(kind);
     case rftBCD:
-        return kind == Kind::Integer || kind == Kind::Boolean || (kind == Kind::Decimal && TBcd::fitsPlainText(value.toString()));
+        return isWholeKind(kind) || (kind == Kind::Decimal && TBcd::fitsPlainText(value.toString()));
     case rttTimeStamp: case rftDate: case rftTime: case rftDateTime:
         return kind == Kind::Date || kind == Kind::Time || kind == Kind::DateTime;
     }
@@ -83,7 +105,7 @@
     if (!m_layout)
         return m_storedForm;
     // Not cached: each call writes the row again from the kept values.
-    return bytesWrittenBy([this](TWriter& writer) { writeDataSetRow(writer, *m_layout, m_values); }, kRowBufferBytes);
+    return rowBytes([this](TWriter& writer) { writeDataSetRow(writer, *m_layout, m_values); });
 }
 
 int64_t TRecordSnapshot::memoryBytes() const
